Switching between full screen and picture-in-picture loses track of the ordinary window. Going from full screen to picture-in-picture stores the full-screen bounds as the ones to return to, and both modes are then reported as active. Ending the page in picture-in-picture leaves the window small in its corner.

Make the two modes exclude each other. Leaving either one, or ending the page, should bring back the window as it was before, maximized if it was, including after a direct switch. Bounds from an earlier use must not be applied, and bounds on a disconnected screen should come back somewhere reachable.

The controls have two special window modes, and each one remembers separately what to go back to. Full screen stores `_windowStatesBeforeFullscreen`, while picture-in-picture stores `_boundsBeforePip` and `_wasMaximizedBeforePip`. Each is correct when the window starts out ordinary. Neither entry path asks whether the other mode is already active, and that is the root of the problem.

Take a window at (200, 150) with a size of 1000 by 700 on a 1920 by 1080 screen. The user goes full screen and then asks for picture-in-picture. `_enterDesktopPip` reads `window.bounds()` at that moment, so it stores roughly (0, 0) with 1920 by 1080. It never leaves full screen either, but goes straight on to resize the window to 480 by 300. On the way back, `_exitDesktopPip` applies the screen-sized rectangle, and the original place is lost.

The flags go wrong in the same sequence. `_setPictureInPicture` only touches `_isPictureInPicture`, so `_isVideoFullscreen` stays true while the window is meant to be small. Anything in the view that depends on these two properties then gets a combination that describes no real window.

The opposite direction has a similar fault. When full screen is entered from picture-in-picture, `window.states()` describes the small window, so a window that was maximized beforehand is recorded as a normal one. Leaving full screen then leads back to the small window, with both flags having been set in the meantime. I want full screen to replace picture-in-picture, so that leaving it gives the ordinary window. The user has asked for a different mode, and a single way back is easier to predict than a stack of modes.

The end of the page is a simpler case. `end` lifts always-on-top when picture-in-picture is active, but it restores neither bounds nor the maximized state. The window outlives the page, so the rest of the application is left in a 480 by 300 window in the corner. The full-screen branch next to it already restores its stored states, so picture-in-picture should do the equivalent.

The main design question is where the ordinary bounds come from when picture-in-picture is entered out of full screen. Leaving full screen first and reading the bounds afterwards looks natural, but a desktop may apply the state change later, in which case the read would still give the full-screen rectangle. I prefer to record the bounds before full screen is entered. `_boundsBeforePip` can hold them, because it already means the place to return to, and an ordinary entry into picture-in-picture overwrites it with a fresh reading anyway.

With that in place, `_enterDesktopPip` has two cases. If the controls are in full screen and the window really is full screen, it keeps the recorded bounds, takes the maximized state from `_windowStatesBeforeFullscreen` and leaves full screen for the normal state. It goes to the normal state even if the window was maximized, since the next step is to shrink it. In every other situation it reads the window directly. Checking the window as well as the flag matters because a window manager can probably take a window out of full screen without telling this object, and the window's own bounds are then the better source.

For the same example, the new code records (200, 150) with 1000 by 700 when full screen starts, keeps it through the switch and applies it when picture-in-picture ends. If the window was maximized first, `_wasMaximizedBeforePip` becomes true from the stored states, and `maximize` runs after the bounds are set. Going from picture-in-picture to full screen uses the stored values the other way round: always-on-top is lifted, the bounds are set back, and the states to return to are maximized or normal according to `_wasMaximizedBeforePip`.

There is also a stale-value fault in the present entry code. Without a window it skips the whole reading block but still sets the mode, so the two fields keep whatever an earlier use left there. If a window is present by the time the mode ends, it gets those old bounds and perhaps an old maximized state. Reading into a small value that is empty when there is no window, and always assigning both fields from it, removes that. Leaving then only lifts always-on-top. Full screen entered from such a windowless picture-in-picture also reads the window afresh, because no bounds were stored.

Restoring from remembered bounds has one more weakness: the screen they were on may have been unplugged while the small window sat elsewhere. Applying them as they are can put the window where nobody can reach it. I keep the bounds unchanged if they overlap the available area of any connected screen, and otherwise centre the window on the primary screen, reduced to that screen's available size if necessary. For example, bounds at (2500, 100) with 1000 by 700, when only a 1920 by 1080 screen at the origin is left, come back centred on that screen at the same size, provided its available area is large enough. The overlap test is deliberately generous, because a window the user has pushed partly off an edge should return exactly there.

Exclusivity belongs in the two setters, since that is where the flags change and the signals go out. Calling one setter after the other would let a listener see either both modes or neither for a moment, and the page could briefly lay itself out for the wrong mode. So each setter stores both values first and then emits its own signal, followed by the other mode's signal only if that mode was actually ended. An entry from the ordinary window still emits a single signal, and setting a value that already holds still emits nothing.

The order of the window operations matters and stays as it is. The small window is resized before it is moved, because its corner position depends on the final size, and bounds are set before maximizing so that the maximized state is applied last. Putting these steps into shared helpers keeps the page's end and the ordinary exit from drifting apart again. The picture-in-picture flag is also still set before the small geometry is applied, and it is still set when there is no window at all.

I would not have `end` emit mode changes. It does not do so today, and the page is going away, so restoring the window is enough. What still has to be checked on real desktops is how quickly each one honours a resize that directly follows leaving full screen. The present code already resizes directly after `unmaximize`, so the pattern is not new, but the full-screen transition may be slower on some window managers.

Tests should pin down the direct switch in both directions, from a normal and from a maximized window, checking the final bounds and states and that the two properties are never true together inside a signal handler. One case should end the page in picture-in-picture and expect the earlier bounds and no always-on-top. Another should use picture-in-picture once with a window and once without, and expect `boundsBeforePip` to be empty the second time. The disconnected-screen case can be approximated by giving the window bounds outside every screen before entering the mode, if the test platform accepts such a position.

@@ -3,8 +3,10 @@
  * that holds the video. Pausing, playing and window changes happen at once, while seeks and
  * confirmed volume or speed changes are coroutines that wait for the engine and then check that
  * this object still exists before using it. What the window looked like is stored on entering full
- * screen or picture-in-picture and read back on leaving. setLoadState gates the play toggle, start
- * wires the signals, and end raises _ended, which silences the icon feedback.
+ * screen or picture-in-picture and read back on leaving or at the end of the page. The two modes
+ * exclude each other, and a direct switch between them keeps what was stored for the ordinary
+ * window. setLoadState gates the play toggle, start wires the signals, and end raises _ended, which
+ * silences the icon feedback.
  */
 #include "video_player_controls_state.h"
 
@@ -14,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace mirelo {
 
@@ -27,6 +31,68 @@
 constexpr double fastestRate = 2.0;
 constexpr std::chrono::milliseconds tapFeedbackShown = 500ms;
 constexpr QSize pictureInPictureSize(480, 300);
+
+// The window as it is in neither full screen nor picture-in-picture. Without bounds there was no
+// window to read them from.
+struct OrdinaryWindow {
+    std::optional<QRect> bounds;
+    bool maximized = false;
+};
+
+// Asks the window itself, so the answer is right only while the window is in neither mode.
+OrdinaryWindow readOrdinaryWindow(const WindowManager& window) {
+    if (!window.hasWindow()) {
+        return {};
+    }
+    return {window.bounds(), window.isMaximized()};
+}
+
+// The screen that held the bounds may have been disconnected since they were stored. Bounds that
+// overlap a connected screen are kept as they are, even partly outside it; others are centred on
+// the primary screen, made smaller if they do not fit.
+QRect reachableBounds(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(bounds)) {
+            return bounds;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return bounds;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), bounds.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Gives the window its picture-in-picture look: small, above the others, in a corner.
+void shrinkIntoCorner(WindowManager& window) {
+    window.setAlwaysOnTop(true);
+    window.makeResizable();
+    // Resized before it is moved, because the position in the corner depends on the final size.
+    window.setSize(pictureInPictureSize);
+    window.moveToBottomRight(*WindowManager::screenUnderPointer());
+}
+
+// Takes the picture-in-picture look away again, short of the maximized state: a window on its way
+// to full screen must not be maximized in between.
+void liftFromCorner(WindowManager& window, const std::optional<QRect>& bounds) {
+    window.setAlwaysOnTop(false);
+    if (bounds) {
+        window.setBounds(reachableBounds(*bounds));
+    }
+}
+
+// The whole way back from picture-in-picture to the ordinary window.
+void restoreOrdinaryWindow(WindowManager& window, const OrdinaryWindow& ordinary) {
+    liftFromCorner(window, ordinary.bounds);
+    // Bounds come back before maximizing, so the maximized state is the last one applied.
+    if (ordinary.maximized) {
+        window.maximize();
+    }
+}
 
 // Sets a value the engine reports back and waits until it has, so that the next change starts
 // from it.
@@ -80,7 +146,9 @@
     disconnect(_player, nullptr, this, nullptr);
     _tapFeedbackTimer.stop();
     if (_isPictureInPicture) {
-        _windowManager().setAlwaysOnTop(false);
+        // The window outlives the page, so it must not stay small in its corner.
+        WindowManager window = _windowManager();
+        restoreOrdinaryWindow(window, {_boundsBeforePip, _wasMaximizedBeforePip});
     }
     if (_isVideoFullscreen) {
         _windowManager().leaveFullScreen(_windowStatesBeforeFullscreen);
@@ -317,10 +385,23 @@
         return;
     }
     WindowManager window = _windowManager();
-    // Must be read before entering full screen, or leaving would restore the full-screen state
-    // itself.
-    _windowStatesBeforeFullscreen = window.states();
+    if (_isPictureInPicture && _boundsBeforePip) {
+        // The small window is not what leaving full screen should bring back, so the states come
+        // from what was stored before picture-in-picture. _boundsBeforePip stays as it is.
+        _windowStatesBeforeFullscreen =
+            _wasMaximizedBeforePip ? Qt::WindowMaximized : Qt::WindowNoState;
+        // The bounds go back first, because a window that leaves full screen returns to the ones
+        // it had on entering.
+        liftFromCorner(window, _boundsBeforePip);
+    } else {
+        // Must be read before entering full screen, or leaving would restore the full-screen state
+        // itself. The bounds are kept for a direct switch to picture-in-picture, which can no
+        // longer read them from the window.
+        _windowStatesBeforeFullscreen = window.states();
+        _boundsBeforePip = readOrdinaryWindow(window).bounds;
+    }
     window.enterFullScreen();
+    // Ends picture-in-picture as well, if it was on.
     _setVideoFullscreen(true);
     // The video's keys arrive only while the view has the focus, which a click on a button may
     // have taken.
@@ -347,53 +428,70 @@
 
 void VideoPlayerControlsState::_enterDesktopPip() {
     WindowManager window = _windowManager();
-    if (window.hasWindow()) {
+    // The window is asked too: it may have left full screen without these controls, and its own
+    // bounds are then the ones to store.
+    if (_isVideoFullscreen && window.isFullScreen()) {
+        // The bounds of a full-screen window are those of the screen. The ordinary ones were stored
+        // in _boundsBeforePip on entering full screen and are kept.
+        _wasMaximizedBeforePip = _windowStatesBeforeFullscreen.testFlag(Qt::WindowMaximized);
+        // Back to the normal state even if the window was maximized, as it is made small next.
+        window.leaveFullScreen(Qt::WindowNoState);
+    } else {
         // Bounds and maximized state are read before the window is changed, as _exitDesktopPip
-        // restores from them.
-        _boundsBeforePip = window.bounds();
-        _wasMaximizedBeforePip = window.isMaximized();
-        if (_wasMaximizedBeforePip) {
+        // restores from them. Without a window both are cleared, so that those of an earlier use
+        // are not applied on leaving.
+        const OrdinaryWindow ordinary = readOrdinaryWindow(window);
+        _boundsBeforePip = ordinary.bounds;
+        _wasMaximizedBeforePip = ordinary.maximized;
+        if (ordinary.maximized) {
             window.unmaximize();
         }
     }
     // Set even without a window; in that case the mode changes for the view and no geometry is
-    // touched.
+    // touched. Ends full screen as well, if it was on.
     _setPictureInPicture(true);
-    if (!window.hasWindow()) {
-        return;
-    }
-    window.setAlwaysOnTop(true);
-    window.makeResizable();
-    // Resized before it is moved, because the position in the corner depends on the final size.
-    window.setSize(pictureInPictureSize);
-    window.moveToBottomRight(*WindowManager::screenUnderPointer());
+    if (window.hasWindow()) {
+        shrinkIntoCorner(window);
+    }
 }
 
 void VideoPlayerControlsState::_exitDesktopPip() {
     WindowManager window = _windowManager();
-    window.setAlwaysOnTop(false);
-    // Bounds come back before maximizing, so the maximized state is the last one applied.
-    if (_boundsBeforePip) {
-        window.setBounds(*_boundsBeforePip);
-    }
-    if (_wasMaximizedBeforePip) {
-        window.maximize();
-    }
+    restoreOrdinaryWindow(window, {_boundsBeforePip, _wasMaximizedBeforePip});
     _setPictureInPicture(false);
 }
 
 void VideoPlayerControlsState::_setPictureInPicture(bool pictureInPicture) {
-    if (_isPictureInPicture != pictureInPicture) {
-        _isPictureInPicture = pictureInPicture;
+    if (_isPictureInPicture == pictureInPicture) {
+        return;
+    }
+    // Entering one mode ends the other. Both values are stored before either signal goes out, so
+    // that a listener finds neither both modes on nor a moment without any.
+    const bool endsFullscreen = pictureInPicture && _isVideoFullscreen;
+    _isPictureInPicture = pictureInPicture;
+    if (endsFullscreen) {
+        _isVideoFullscreen = false;
+    }
+    emit isPictureInPictureChanged();
+    if (endsFullscreen) {
+        emit isVideoFullscreenChanged();
+    }
+}
+
+void VideoPlayerControlsState::_setVideoFullscreen(bool fullscreen) {
+    if (_isVideoFullscreen == fullscreen) {
+        return;
+    }
+    // The counterpart of _setPictureInPicture, with the same order of values and signals.
+    const bool endsPictureInPicture = fullscreen && _isPictureInPicture;
+    _isVideoFullscreen = fullscreen;
+    if (endsPictureInPicture) {
+        _isPictureInPicture = false;
+    }
+    emit isVideoFullscreenChanged();
+    if (endsPictureInPicture) {
         emit isPictureInPictureChanged();
     }
 }
 
-void VideoPlayerControlsState::_setVideoFullscreen(bool fullscreen) {
-    if (_isVideoFullscreen != fullscreen) {
-        _isVideoFullscreen = fullscreen;
-        emit isVideoFullscreenChanged();
-    }
-}
-
 } // namespace mirelo
